The flood tests claim more than they check. The clients meant to sign in together set off one by one as their threads are created. The test about successes keeping an address's failures looks for a word that the "too many attempts" refusal contains as well, so a refused sign-in passes there for a checked one. Several names tried at once from one address, a hash-gate caller whose wait runs out, and callers arriving at a full, occupied queue are untested. Please make these tests exact and cover those cases, without changing the server and without fixed sleeps.

I start with the check that is wrong today. The test about successes looks for "hatalı" in the replies for kimse0, kimse1 and kimse2, and reads a hit as a password that was checked. The refusal text kTooManyAttempts is "Çok fazla hatalı deneme. Lütfen biraz sonra tekrar deneyiniz.", which contains the same word. The search therefore cannot tell the two answers apart, although telling them apart is the point of the test.

The line for kimse2 shows it best. The comment above it calls this the third failure, still checked. Suppose the throttle refused it: the body would hold the kTooManyAttempts text, find("hatalı") would return a position, and EXPECT_NE against npos would pass. With the whole message "Kullanıcı adı veya şifre hatalı!" as the search text, the same body gives npos and the test fails. A reply that really is a wrong-password answer passes under both searches.

The stricter search should hold with the server as it stands. In the loop, each round has one failure and one success for ayse, and the comment reasons that a success neither clears the count nor adds to it. After two rounds two failures are counted, so kimse2 is the third and still within the limit, and kimse9 comes after it and is refused. I put the full text into both places, because a refusal in the loop would be just as much of a fault. A short comment says why the single word is not enough, since shortening the string again would look harmless.

The second weakness is in how the sixty clients start. Each thread runs its request as soon as emplace_back has created it, so the first ones may be answered before the last ones exist. On a quick machine the test can drift towards sixty requests in a row, and a throttle that checks first and records later could then look correct. The result would still be right today, but the test would have less power to catch the fault it is written for.

I want the threads to meet before they send anything. StartLine holds each arriving thread until the count it was built with has arrived, and then lets all of them go. It needs only a mutex, a condition variable and a counter. std::latch would do the same job, but it belongs to C++20, and I see no sign that the tests are built for that, so a small class in the test file is the safer choice.

A helper that starts the threads, runs a function and joins them would be an alternative. It would mean reshaping and reindenting the whole body of the sixty-client test for no gain in what is checked. With StartLine that test gets one object and one call at the top of the lambda. The object is declared before the vector of threads, so it outlives them. Its count has to equal the number of threads, otherwise they would wait for ever, so the two numbers stand close together.

Meeting at the start line does not make the requests strictly simultaneous, because the scheduler still orders them. It only removes the staggering that comes from creating the threads. That suffices, since the expected counts must hold for any interleaving, and a denser one merely gives a faulty throttle more chances to show itself.

The same device serves a case that is missing: many names tried at once from one address. I set perAddress to three attempts and let twenty clients each try a different unknown name. Each name is used once, so a limit per name cannot be what stops any of them, and only the count shared by the address can. The test pins down three checked replies and seventeen refused ones. Together they make twenty, so a lost reply or one of another kind shows up as a wrong sum.

That split follows from what the store promises: takeAttempt counts an attempt and decides on it in one step. All twenty sign-ins fail or are refused, so no success gives an attempt back. Whichever three reach the address count first are let through, and the order does not matter. behindProxy also allows a hundred callers to wait for a hash, so none of the three should be answered as busy.

For the hash gate I add the two ways in which a caller that could have waited comes away empty. In the first, the wait runs out. The gate has one slot, which is held, and one waiting place, with maxWait at 100 milliseconds. enter() must return empty, and only after really waiting. I run it twice, because a caller that gave up but kept its place would leave the queue full, and the second call would then be turned away at once. After the slot is dropped, enter() must succeed.

The time check asks for at least half of maxWait rather than all of it. An immediate refusal takes next to nothing, so 50 milliseconds separates the two outcomes clearly, and the test does not depend on how the gate's clock and the test's clock round. There is no upper bound, since a loaded machine may wake the caller late.

The second way is a full queue. Five callers arrive while the only slot is held and one may wait. Four must be turned away and one must stay. The difficulty is knowing when to free the slot without a sleep. I wait until four calls have ended, then check that none of them was served, and only then drop the slot. After the join there must be one served and four turned away.

I count ended calls there, not only refusals, so that the loop also finishes when the gate is faulty. If all five were allowed to wait, each would give up after maxWait, which is 30 seconds, and the final counts would fail. If a caller were served while the slot is held, it would count as ended too, and the check before the release would fail. Waiting for refusals alone could spin for ever in that last case.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "hash_gate.h"
 #include "harness.h"
@@ -19,6 +22,23 @@
     auto res = srv.client().Post("/login_mobile.php", {{"X-Real-IP", client}}, form);
     return res ? res->body : std::string();
 }
+
+// Holds each of `count` threads in arriveAndWait() until the last of them is there, so that what
+// they do next overlaps instead of following the order in which they were created.
+class StartLine {
+public:
+    explicit StartLine(int count) : missing_(count) {}
+    void arriveAndWait() {
+        std::unique_lock lock(mutex_);
+        if (--missing_ == 0) allHere_.notify_all();
+        allHere_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allHere_;
+    int missing_;
+};
 
 ServerOptions behindProxy() {
     ServerOptions o;
@@ -36,11 +56,13 @@
         TestServer srv(testDatabase(), behindProxy());
         srv.addFixture();
         std::atomic<int> checked{0}, refused{0};
+        StartLine start(60);
         std::vector<std::thread> clients;
         // Each thread copies i, which the loop goes on changing; the rest is captured by reference
         // and outlives the threads, as they are joined in the same scope.
         for (int i = 0; i < 60; ++i)
             clients.emplace_back([&, i] {
+                start.arriveAndWait();
                 std::string body;
                 if (row.studentCode) {
                     auto res = srv.client().Get(("/aos-giris.php?ogrenci&verigonder=YANLIS" + std::to_string(i)).c_str(),
@@ -87,14 +109,37 @@
     TestServer srv(testDatabase(), o);
     srv.addFixture();
     for (int round = 0; round < 2; ++round) {
-        EXPECT_NE(signIn(srv, "kimse" + std::to_string(round), "x").find("hatalı"), std::string::npos) << round;
+        // The whole message, here and below: "hatalı" alone is in kTooManyAttempts as well.
+        EXPECT_NE(signIn(srv, "kimse" + std::to_string(round), "x").find("Kullanıcı adı veya şifre hatalı!"),
+                  std::string::npos) << round;
         EXPECT_NE(signIn(srv, "ayse", kPassword).find("zenvor://login?"), std::string::npos) << round;
     }
     // The third failure, still checked. Had the successes cleared the count, this would be the
     // first and kimse9 the second, answered as a wrong password. Had they been counted, ayse's
     // second sign-in would have been the fourth attempt and refused.
-    EXPECT_NE(signIn(srv, "kimse2", "x").find("hatalı"), std::string::npos);
+    EXPECT_NE(signIn(srv, "kimse2", "x").find("Kullanıcı adı veya şifre hatalı!"), std::string::npos);
     EXPECT_NE(signIn(srv, "kimse9", "x").find(kTooManyAttempts), std::string::npos);
+}
+
+TEST(ServerFlood, NamesTriedTogetherFromOneAddressShareItsLimit) {
+    ServerOptions o = behindProxy();
+    // Each name is tried once, so only the count of the address can refuse any of them.
+    o.perAddress = {3, std::chrono::minutes(15)};
+    TestServer srv(testDatabase(), o);
+    srv.addFixture();
+    std::atomic<int> checked{0}, refused{0};
+    StartLine start(20);
+    std::vector<std::thread> clients;
+    for (int i = 0; i < 20; ++i)
+        clients.emplace_back([&, i] {
+            start.arriveAndWait();
+            const std::string body = signIn(srv, "kimse" + std::to_string(i), "x");
+            if (body.find("Kullanıcı adı veya şifre hatalı!") != std::string::npos) ++checked;
+            if (body.find(kTooManyAttempts) != std::string::npos) ++refused;
+        });
+    for (auto& t : clients) t.join();
+    EXPECT_EQ(checked.load(), 3);
+    EXPECT_EQ(refused.load(), 17);
 }
 
 TEST(ServerHashGate, RunsAtMostItsSlotsAndTurnsAwayPastItsQueue) {
@@ -131,5 +176,49 @@
     EXPECT_TRUE(got.load());
 }
 
+TEST(ServerHashGate, ACallerWhoseWaitRunsOutLeavesTheQueue) {
+    HashGateOptions o;
+    o.slots = 1;
+    o.waiting = 1;
+    o.maxWait = std::chrono::milliseconds(100);
+    HashGate gate(o);
+    auto held = gate.enter();
+    ASSERT_TRUE(held);
+    // Had the first caller kept its place, the second would be turned away without any wait.
+    for (int round = 0; round < 2; ++round) {
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_FALSE(gate.enter()) << round;
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= o.maxWait / 2) << round;
+    }
+    held.reset();
+    EXPECT_TRUE(gate.enter());
+}
+
+TEST(ServerHashGate, CallersPastAFullQueueAreTurnedAwayWhileOneWaits) {
+    HashGateOptions o;
+    o.slots = 1;
+    o.waiting = 1;
+    o.maxWait = std::chrono::seconds(30);
+    HashGate gate(o);
+    auto held = gate.enter();
+    ASSERT_TRUE(held);
+    std::atomic<int> served{0}, turnedAway{0};
+    StartLine start(5);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 5; ++i)
+        callers.emplace_back([&] {
+            start.arriveAndWait();
+            if (gate.enter()) ++served;
+            else ++turnedAway;
+        });
+    // Four calls end while the slot is still held; the fifth is the one that waits for it.
+    while (served + turnedAway < 4) std::this_thread::yield();
+    EXPECT_EQ(served.load(), 0);
+    held.reset();
+    for (auto& t : callers) t.join();
+    EXPECT_EQ(served.load(), 1);
+    EXPECT_EQ(turnedAway.load(), 4);
+}
+
 }  // namespace
 }  // namespace zenvor::server::servertest
